The wide stream functions, such as fwprintf and fwscanf, allocate heap memory for the format on each call with a convertible format, even one as short as L"%d\n". When the heap is exhausted, a program cannot even print a short wide message saying so. A wide scan returns -1 without reading, which looks like the end of the input.

Calls whose format is of ordinary length should need no heap memory for the format. Long formats must keep working, and results and errno values for null, unconvertible and oversized formats must stay as they are.

multibyte_format measures the wide format with _crt_wcstombs, then asks malloc for n + 1 bytes, whatever n is. print_wide and scan_wide_stream use that buffer for a single engine call and free it straight afterwards. The buffer's lifetime is therefore exactly one function body, which is the case where stack storage does the job. The heap is involved only because the length is not known in advance.

The cost matters most when memory has run out. If malloc returns null, errno becomes 13 and print_wide returns -1 before vfprintf is reached, so a short diagnostic is lost for want of a few bytes. The scanning side is worse, because scan_wide_stream also returns -1, and that is the value _scan_stream itself uses when it makes no assignment. A loop that reads until -1 would then stop as if the input had ended.

I want the multibyte form to live in a fixed local array when it fits, and in a malloc buffer otherwise. A fixed array alone would be simpler, but it would put a limit on format length that does not exist today. An array sized at run time would avoid the limit, but it would let a very long format consume an unbounded amount of stack. With both kinds of storage, long formats keep working and stack use stays bounded.

Two kinds of storage raise the question of who releases what. I could pass a local array into multibyte_format and have each caller compare pointers before calling free, but then the same rule would stand in two places. A small struct, MultibyteFormat, keeps the array, the pointer and the release together. Its destructor calls free only when text does not point at local. CrtGuard already works in this way, as a stack object with a constructor, a destructor and deleted copy operations, so the pattern is familiar here. Deleting the copies matters for this struct too, because a copied text pointer would still refer to the first object's array, or would be freed twice.

It is tempting to convert straight into the local array and measure only if that fails. I am keeping the measuring call first. A multibyte character can take two bytes, so a conversion limited by the buffer size probably has to stop one byte early when such a character does not fit. Its count could then look like that of a complete result, and the format would be cut short silently. Measuring first costs a second pass over a short string, which the present code already pays, and it leaves no such ambiguity.

I choose 256 bytes for the array, including the terminating zero. Hand-written formats rarely come near that length, and the amount is modest for one stack frame. The test is n < kLocalFormatSize, where n excludes the terminator. With n at 255 the text stays local and the zero goes into the last element, local[255]. With n at 256 the code calls malloc(257), just as it does now.

Take fwprintf with the format L"%d %ls %s|", which converts to 10 bytes. The present lines call malloc(11), and if that fails the function returns -1 with errno 13 and prints nothing. Under the new lines 10 is below 256, so the text goes into local and vfprintf is called with the heap untouched by the format. For fwscanf with L"%d %7ls" the measured length is 7. Today that means malloc(8), and afterwards it also stays on the stack.

The failure results must not move. A null format still leaves no text, so print_wide returns -1, and scan_wide_stream keeps its own check that returns 0 before any conversion. A format that does not convert still stops after the measuring call, with errno left as the conversion set it. A long format that malloc cannot serve still sets errno 13 and gives -1. Both helpers can return the engine's result directly, because the destructor runs after that value has been computed.

This covers the storage of the format and nothing beyond it. The engines, or a stream that has no buffer yet, may allocate memory on their own account, and I have not checked that. The opening comment should therefore say that no heap memory is taken for the format, and should not promise that the whole call avoids the heap.

A test should pin down both sides of the boundary: formats whose multibyte forms are 255 and 256 bytes long should print completely and return the right count. The same lengths are worth trying with a two-byte character at the end, in a locale that has them. A scan with a format longer than 256 bytes should still make its assignments. If the test setup can make malloc fail, a short fwprintf to an already buffered stream should succeed, while one with a long format should return -1 with errno 13.

@@ -2,7 +2,9 @@
 // vwprintf, fwscanf, wscanf, vfwscanf, vwscanf.  A stream holds bytes, so
 // the wide format goes through its multibyte form and the narrow engines,
 // which already convert "%lc" and "%ls" arguments; "%c" and "%s" keep their
-// byte meaning, as in the wide array functions.
+// byte meaning, as in the wide array functions.  The multibyte form of a
+// format of ordinary length is kept on the stack, so that such a call takes
+// no heap memory for its format.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,37 +17,49 @@
 
 namespace {
 
-// The format in multibyte form, in a malloc buffer; null (errno 13 or the
-// conversion's) on failure.
-char *multibyte_format(const wchar_t *format) {
-    if (!format) return nullptr;
-    size_t n = _crt_wcstombs(nullptr, format, 0);
-    if (n == size_t(-1)) return nullptr;
-    char *mb = static_cast<char *>(malloc(n + 1));
-    if (!mb) {
-        _crt_set_errno(13);
-        return nullptr;
+// The longest multibyte format kept on the stack, in bytes with its
+// terminating zero; a longer one goes into a malloc buffer.
+constexpr size_t kLocalFormatSize = 256;
+
+// A format in multibyte form, for the duration of one call.  text is null
+// for a null format and on failure (errno 13 or the conversion's).
+struct MultibyteFormat {
+    explicit MultibyteFormat(const wchar_t *format) : text(nullptr) {
+        if (!format) return;
+        // Measured first: a conversion cut off by the end of the array could
+        // not be told from a complete one when a two-byte character is next.
+        size_t n = _crt_wcstombs(nullptr, format, 0);
+        if (n == size_t(-1)) return;
+        char *mb = n < kLocalFormatSize ? local : static_cast<char *>(malloc(n + 1));
+        if (!mb) {
+            _crt_set_errno(13);
+            return;
+        }
+        _crt_wcstombs(mb, format, n + 1);
+        mb[n] = 0;
+        text = mb;
     }
-    _crt_wcstombs(mb, format, n + 1);
-    mb[n] = 0;
-    return mb;
-}
+    ~MultibyteFormat() {
+        if (text != local) free(text);
+    }
+    MultibyteFormat(const MultibyteFormat &) = delete;
+    MultibyteFormat &operator=(const MultibyteFormat &) = delete;
+
+    char *text;   // local, a malloc buffer or null
+    char local[kLocalFormatSize];
+};
 
 int print_wide(FILE *stream, const wchar_t *format, va_list ap) {
-    char *mb = multibyte_format(format);
-    if (!mb) return -1;
-    int n = vfprintf(stream, mb, ap);
-    free(mb);
-    return n;
+    MultibyteFormat mb(format);
+    if (!mb.text) return -1;
+    return vfprintf(stream, mb.text, ap);
 }
 
 int scan_wide_stream(FILE *stream, const wchar_t *format, va_list ap) {
     if (!format) return 0;
-    char *mb = multibyte_format(format);
-    if (!mb) return -1;
-    int n = _scan_stream(stream, mb, ap, 0);
-    free(mb);
-    return n;
+    MultibyteFormat mb(format);
+    if (!mb.text) return -1;
+    return _scan_stream(stream, mb.text, ap, 0);
 }
 
 }  // namespace
